When a transition is paced by its total time, it should last that time, and today it does not. Random tiles, quarter slides and two-half wipes never show their first step and finish one step early, so an area covered by a single tile changes at once. Slide-outs miss in both directions: a slow slide over a short distance runs on for one more pixel's worth of time, and a fast one can stop a little early. Scripts that line these moves up with sound need them to end at the requested time. Per-step pacing must stay as it is.

The three stepped families share one formula for total time pacing. Step i of `count` is due at `ms * i / count`, and `EndTimedStep` presents a step and waits for it only when it is not yet due. Step 0 is therefore due at 0, which has always been reached, so it is drawn into the back surface but never presented on its own. The last step has index `count - 1` and is due at `ms * (count - 1) / count`, so the loop finishes one share of the time too soon.

With four random tiles over 1000 ms, the present due times are 0, 250, 500 and 750, and the function leaves its loop at 750 ms. With one tile the only due time is 0, so the requested second is not spent at all. Large counts hide the error, because one share of many is short. A small rectangle or large tiles make it plain.

The cause is the meaning given to the due time. `EndTimedStep` waits after the step has been drawn, so the due time is the moment when the step stops being the current picture, not the moment when it appears. The right value is the end of the step's share, `ms * (i + 1) / count`. The four tiles then get 250, 500, 750 and 1000, each intermediate picture stays for a quarter of the time, and a single tile stays for the full 1000 ms.

I considered leaving the formula alone and sleeping until the start plus `ms` after each loop. That would correct the total, but the first step would still go unseen and the last one would stay up for two shares. Moving the due time corrects both with the same arithmetic, and the steps stay evenly spaced.

The same expression stands in `RandomTiles`, `QuarterSlide` and `SplitWipe`, next to the same choice between the two pacings. I want the rule written once, so a small helper in the unnamed namespace takes the step index and the count and makes that choice. `SplitWipe` needs some care. Per step it presents the first strip and then lets `EndStep` present the second, while under total time it presents the whole rectangle, because strips of late steps were drawn without being shown. The helper keeps that difference: the rectangle it is given applies to per-step pacing, and the timed branch always presents `run.rect`.

The slide-out is paced by position instead of by a step count, and its end test is `d <= length`. Once the full distance is drawn and the clock's position equals it, the loop sleeps until `reached(d + 1)`, a pixel beyond the end of the slide. For a distance of 10 pixels over 1000 ms, that is 1100 ms. The new picture already fills the rectangle, but the script waits another 100 ms.

The opposite error comes from the 33 ms advance. Take quality priority with a distance of 640 over 640 ms, so `advance33` is 33 and `advance16` is 16. If offset 610 is drawn and the clock's position is 630, then 630 is not below 626, and `NextSlideOffset` answers 643. That exceeds the distance, so the loop ends at about 630 ms, some 10 ms early.

Both cases go away if the clock decides the end. The position given by the time reaches `length` exactly when the slide's milliseconds are up, so `target() < length` becomes the condition for continuing, and the next offset is cut to `length`. In the fast example, offset 640 is drawn and held until 640 ms. In the slow one, the sleep after offset 9 ends at 1000 ms and the slide finishes there. The last offset is then not always drawn, which already happens today whenever the next offset jumps past the distance.

Cutting the offset raises one further question. `NextSlideOffset` pulls a position that is ahead of the time back to it, so an offset cut to `length` could be followed by a smaller one, and a strip of the old picture would reappear just before the end. I therefore treat the full distance as final: once drawn, it stays until the time is up. Elsewhere the pull-back is a documented rule of the priorities, and I leave it alone. For a distance of one pixel, the very first offset is already the full distance, so it is drawn once and held for the whole time.

The slide keeps drawing at least one offset even when its time has already run out, which is why the loop tests its condition at the bottom. The stop tests still run after the wait for the drawn position, so a click or a quit ends a held slide early, since `SleepUntil` returns when a stop test says so. The repeated-offset case of normal priority keeps its sleep until the position moves on. Since the time is checked just before it, that sleep can no longer aim beyond the end.

Two comments need attention. The one on `advance33` says a zero advance would never end; with the clock deciding the end, the danger is that the picture stands still, so the one-pixel minimum is still needed but for a different reason. The comment on `NextSlideOffset` should say what its caller does with an offset at or beyond the full distance. For the soft-edged wipes, the due time is derived from an edge position by `SoftWipeDue`, which is a different rule, so I do not touch it.

Tests should drive the game clock by hand. With the wait type at 2, a single tile over 1000 ms should still be running at 999 ms and be finished at 1000, and four tiles should show their first picture before 250 ms. A 10-pixel slide over 1000 ms should end at 1000 under each of the three priorities. A per-step run with the same rectangle should keep its present timing, since that branch passes the same arguments to `EndStep` as before.

@@ -25,11 +25,23 @@
   return 0;
 }
 
+// The end of step i of `count` steps spread evenly. Paced by the total time, ms, the step stays until its
+// share of the time is over, at (i + 1) / count of it: the first step is seen like the others and the last
+// one ends at ms. The whole rectangle is presented then, as late steps were drawn without being shown.
+// Paced per step, `presented` is shown and the step lasts ms from stepStart. False when the steps must stop.
+bool EndEvenStep(TransitionRun& run, const platform::Rect& presented, uint32_t stepStart, uint32_t ms, int32_t i,
+                 int32_t count) {
+  if (!run.ByTotalTime()) return run.pacer.EndStep(presented, stepStart, ms);
+  const uint64_t due = uint64_t{ms} * (static_cast<uint64_t>(i) + 1) / static_cast<uint64_t>(count);
+  return run.pacer.EndTimedStep(run.rect, due);
+}
+
 // The slide-outs' next offset after offset d was drawn, with the position the time gives, T (which differs
 // from d), and the distance worth 33 and 16 ms of the slide. Speed priority (mode 0) goes to T; quality
 // priority (2) goes to T when T is behind d or less than the 16 ms advance ahead of it, else on by the 33 ms
 // advance; normal priority (1) first moves up to the 33 ms advance towards T, then takes the quality rule
-// from there. So a position drawn ahead of the time is pulled back to it.
+// from there. So a position drawn ahead of the time is pulled back to it. The result can pass the whole
+// distance: SlideOut cuts it to that, and keeps the whole distance once drawn.
 int64_t NextSlideOffset(int32_t mode, int64_t d, int64_t target, int64_t advance33, int64_t advance16) {
   if (mode == 0) return target;
   const int64_t from = mode == 1 ? std::min(d + advance33, target) : d;
@@ -85,10 +97,7 @@
     const uint32_t stepStart = TransitionPacer::Now();
     graphics::CopyArea(window.compositeSurface, window.backSurface,
                        graphics::TileSquare(run.rect, side, order[static_cast<size_t>(i)]));
-    const bool goOn = run.ByTotalTime()
-                          ? run.pacer.EndTimedStep(run.rect, uint64_t{run.ms} * static_cast<uint64_t>(i) / count)
-                          : run.pacer.EndStep(run.rect, stepStart, run.ms);
-    if (!goOn) return true;
+    if (!EndEvenStep(run, run.rect, stepStart, run.ms, i, count)) return true;
   }
   run.pacer.PresentAll();
   return true;
@@ -134,10 +143,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t stepStart = TransitionPacer::Now();
     graphics::QuarterSlideStep(kind, PicturesOver(window, old), run.rect, i, sx, sy);
-    const bool goOn = run.ByTotalTime()
-                          ? run.pacer.EndTimedStep(run.rect, uint64_t{ms} * static_cast<uint64_t>(i) / count)
-                          : run.pacer.EndStep(run.rect, stepStart, ms);
-    if (!goOn) return true;
+    if (!EndEvenStep(run, run.rect, stepStart, ms, i, count)) return true;
   }
   run.pacer.PresentAll();
   return true;
@@ -162,14 +168,9 @@
     const uint32_t stepStart = TransitionPacer::Now();
     const auto strips = graphics::SplitWipeStrips(kind, run.rect, k, b);
     for (const platform::Rect& strip : strips) graphics::CopyArea(window.compositeSurface, window.backSurface, strip);
-    bool goOn = false;
-    if (run.ByTotalTime()) {
-      goOn = run.pacer.EndTimedStep(run.rect, uint64_t{ms} * static_cast<uint64_t>(k) / count);
-    } else {
-      run.pacer.Present(strips[0]);
-      goOn = run.pacer.EndStep(strips[1], stepStart, ms);
-    }
-    if (!goOn) return true;
+    // Paced per step, only the two strips are shown.
+    if (!run.ByTotalTime()) run.pacer.Present(strips[0]);
+    if (!EndEvenStep(run, strips[1], stepStart, ms, k, count)) return true;
   }
   run.pacer.PresentAll();
   return true;
@@ -186,7 +187,7 @@
   }
   const auto length = static_cast<int64_t>(distance);
   // The distance worth 33 and 16 ms of the slide. A slide slower than 33 ms a pixel would advance by 0 and
-  // never end: it advances one pixel at least.
+  // could stand still until its time is up: it advances one pixel at least.
   const int64_t advance33 = std::max<int64_t>(length * 33 / static_cast<int64_t>(ms), 1);
   const int64_t advance16 = length * 16 / static_cast<int64_t>(ms);
   // The position the time gives, and the first time it reaches p.
@@ -195,25 +196,27 @@
     const uint64_t at = (static_cast<uint64_t>(p) * ms + distance - 1) / distance;
     return run.pacer.Start() + static_cast<uint32_t>(std::min<uint64_t>(at, UINT32_MAX));
   };
+  // The time's position is the whole distance exactly when the slide's time is up: that ends the slide,
+  // whatever offset was drawn last.
   int64_t d = 1;
-  while (d <= length) {
+  do {
     RecomposeForParticles(window);
     graphics::SlideOutStep(kind, PicturesOver(window, old), run.rect, static_cast<int32_t>(d));
     run.pacer.Present(run.rect);
-    int64_t next = d;
-    for (;;) {
-      // Wait while the time's position is the one drawn.
-      if (target() == d) run.pacer.SleepUntil(reached(d + 1));
+    const int64_t drawn = d;
+    while (d == drawn && target() < length) {
+      // Wait while the time's position is the one drawn. The whole distance, drawn ahead of the time, stays
+      // until the time is up.
+      if (drawn == length || target() == drawn) run.pacer.SleepUntil(reached(std::min(drawn + 1, length)));
       if (run.pacer.MustStop()) return true;
       const int64_t now = target();
-      next = NextSlideOffset(run.mode, d, now, advance33, advance16);
-      if (next != d) break;
+      if (now >= length) break;
+      d = std::min(NextSlideOffset(run.mode, drawn, now, advance33, advance16), length);
       // Normal priority over a slide slower than 16 ms a pixel can give the offset drawn again while the
       // time is behind it: the picture stays as it is until the time moves on.
-      run.pacer.SleepUntil(reached(now + 1));
-    }
-    d = next;
-  }
+      if (d == drawn) run.pacer.SleepUntil(reached(now + 1));
+    }
+  } while (target() < length);
   run.pacer.PresentAll();
   return true;
 }
